Stopping a sequence by name leaves the sequence it is awaiting alive. If `Countdown` is inside `co_await OtherSequence()` when `StopSequence("Countdown")` is called, the inner sequence runs on to its end and keeps acting for something the caller has cancelled. It has no name of its own, so it cannot be stopped separately.

Stopping a sequence should also stop the one it awaits, through any depth of nesting. A sequence that is stopped while it is executing should go no further than its next `co_await` of another sequence, and that other sequence should not start.

`Stop` compares each entry's owner and name, marks the matches and calls `Finish` on those that are not executing. `Finish` logs a stored exception and destroys that one coroutine. Neither looks at what the coroutine was waiting for. When a parent awaits a child, though, `ChildAwaiter::await_ready` has started that child as a separate entry with an empty name and stored its id in `parent->awaitedSequence`. The link is therefore there, but stopping ignores it.

Take a parent named `Countdown` with id 1 that awaits a child with id 2, where the child is in the middle of a two-second wait. `Stop(owner, "Countdown")` matches entry 1 and finishes it. Entry 2 has the name `""`, so the comparison skips it. It stays live, and its remaining statements run once its wait is over. With the new lines, finishing entry 1 reads `awaitedSequence` as 2, finds that entry and finishes it as well, so neither resumes again.

I want the propagation in `Finish` rather than in `Stop`. A search inside `Stop` would handle a parent that is suspended, but not one that is executing, because that one is only marked and is finished later from `Resume`. One such case is a child that stops its parent during its own first run. The parent is still inside `await_ready` then, and `wait` and `awaitedSequence` are only written after `Start` returns. By the time `Resume` calls `Finish`, both are set, so the lookup succeeds there.

Giving the child its parent's name would look simpler, because `Stop` would then match both. However, the name also goes into the messages that `Describe` builds, and a child of an unnamed parent would gain nothing. The stored id is exact, so I use that.

With `Finish` now reached from `Stop`, `StopAll`, `Resume` and itself, the rule about executing coroutines should live in one place. At present `Stop` and `StopAll` each set `stopped` and test `executing` before calling `Finish`, and the recursive call would need a third copy. I move the mark and the test into `Finish`: it sets `stopped`, and if the entry is executing it returns without destroying anything. `Resume` already calls `Finish` when `r.stopped` is set after control comes back, so the deferred half needs no new code. This also covers a child that stops its suspended parent: the parent is destroyed, the child is marked, and the child ends at its next wait.

The other half is a sequence that stops itself and then awaits another one. Today `await_ready` knows nothing of the stop, so it starts the child. If the child suspends, the parent is finished and the child is orphaned. If `Start` returns 0, the stopped parent even carries on past the `co_await`. Propagation alone would end the orphan at its first wait, but its opening statements would still have run for a cancelled parent.

The awaiter only has the promise, and the promise has no stopped flag. It does have `owner`, which `await_ready` already tests. So `Finish` clears `promise.owner` when it marks an executing entry, and `await_ready` returns false when the owner is missing. The parent then suspends, `Resume` finishes it, and the local `TimedSequence` destroys the child without running it. The messages in `Finish` use `r.owner`, which stays set. After a start that returns 0 I check the owner again, since the child's first part may have stopped the parent. One visible consequence is that a stopped sequence no longer attempts a start that could be refused, so any message about that refusal no longer appears in this case.

A stale `awaitedSequence` deserves a check, because `wait.kind` can still be `Sequence` when a parent runs to its end after its last child. That child has already ended by then, so its entry is either gone or has `stopped` set, and the lookup does nothing in both cases. Ids come from a counter, so an old id should not match a newer entry. I finish the child before destroying the parent, in the order in which nested calls unwind. The recursion passes through `Finish`, so a grandchild ends before the child. The lookup adds no entries to `running_`, which keeps the loops in `Stop` and `StopAll` safe to continue.

`StopAll` should end the same set of waiting sequences as before, because a child is started under its parent's owner. The order of destruction changes there, since a child now goes before its parent.

Tests should start a named parent that awaits a waiting child, stop it by name, and expect `RunningCount()` to be 0 and the child's later statements never to run. The same with a grandchild pins the recursion. Two more cases matter: a child that stops its parent before its own first wait, and a sequence that calls `StopAllSequences()` and then awaits a child whose first statement sets a flag, which must stay unset. A parent whose child ends at once without stopping anything must still carry on in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and named delayed calls for behaviours. Start runs a sequence to its first wait,
  * Schedule turns that wait into a target, and ResumeDue resumes the sequences that Due reports;
- * Finish destroys the coroutine and Sweep later removes its entry. Delayed calls sit in a list of
- * their own, which RunDueCalls walks. Code run by either step may start, stop or cancel entries,
+ * Finish destroys the coroutine, after the child it awaits, and Sweep later removes the entries.
+ * Delayed calls sit in a list of their own, which RunDueCalls walks. Code run by either step may
+ * start, stop or cancel entries,
  * so during a step those are only marked or emptied, and they are erased when it ends.
  */
 #include "engine/Sequencer.h"
@@ -30,13 +31,15 @@
 }  // namespace
 
 // Starts the child under the parent's owner. Returning true lets the parent carry on without
-// suspending, which happens when it has no owner or when the child ended at once or could not
-// start. Otherwise the parent waits on the child's id.
+// suspending, which happens when the child ended at once or could not start. Otherwise the parent
+// waits on the child's id. A parent that was stopped while executing has lost its owner: it
+// suspends here so that Resume can finish it, and a child not started yet is destroyed unrun.
 bool TimedSequence::ChildAwaiter::await_ready() {
   TimedSequence sequence(child);
-  if (!parent->owner) return true;
+  if (!parent->owner) return false;
   unsigned long long id = Engine::Get().sequencer().Start(*parent->owner, std::move(sequence), "");
-  if (id == 0) return true;
+  // Asked again, because the first part of the child may have stopped the parent.
+  if (id == 0) return parent->owner != nullptr;
   parent->wait = {Wait::Kind::Sequence, 0.0};
   parent->awaitedSequence = id;
   return false;
@@ -73,8 +76,8 @@
 }
 
 void Sequencer::Resume(Running& r) {
-  // A coroutine must not be destroyed while it runs. With this flag set, Stop and StopAll only
-  // mark the entry, and it is finished here once control comes back.
+  // A coroutine must not be destroyed while it runs. With this flag set, Finish only marks the
+  // entry, and it is called again here once control comes back.
   r.executing = true;
   r.handle.resume();
   r.executing = false;
@@ -111,11 +114,27 @@
   return false;
 }
 
-// Logs an exception the coroutine ended with, then destroys the coroutine. The empty handle is
-// what tells Sweep to erase the entry, and it makes a second call harmless.
+// Ends a sequence and the child it awaits. An entry that is executing is only marked, and its
+// promise loses the owner so that it starts no further child; Resume then calls this again.
+// Otherwise an exception the coroutine ended with is logged and the coroutine destroyed. The empty
+// handle is what tells Sweep to erase the entry, and it makes a later call harmless.
 void Sequencer::Finish(Running& r) {
   if (!r.handle) return;
-  if (auto error = r.handle.promise().error) {
+  auto& promise = r.handle.promise();
+  r.stopped = true;
+  if (r.executing) {
+    promise.owner = nullptr;
+    return;
+  }
+  // The child goes first, as nested calls unwind, and takes its own child along. A coroutine that
+  // ran to its end may still hold the id of its last child, but that one has ended already.
+  if (promise.wait.kind == Wait::Kind::Sequence) {
+    auto child = std::find_if(running_.begin(), running_.end(), [&](const auto& other) {
+      return other->id == promise.awaitedSequence;
+    });
+    if (child != running_.end() && !(*child)->stopped) Finish(**child);
+  }
+  if (auto error = promise.error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -126,7 +145,6 @@
   }
   r.handle.destroy();
   r.handle = {};
-  r.stopped = true;
 }
 
 void Sequencer::ResumeDue() {
@@ -150,11 +168,11 @@
 }
 
 void Sequencer::Stop(const Behaviour& owner, std::string_view name) {
-  // Several sequences of one owner can share a name; all of them are stopped.
+  // Several sequences of one owner can share a name; all of them are stopped. Awaited children
+  // have no name of their own and end with their parent in Finish.
   for (auto& r : running_) {
     if (r->owner != &owner || r->name != name || r->stopped) continue;
-    r->stopped = true;
-    if (!r->executing) Finish(*r);
+    Finish(*r);
   }
   Sweep();
 }
@@ -162,8 +180,7 @@
 void Sequencer::StopAll(const Behaviour& owner) {
   for (auto& r : running_) {
     if (r->owner != &owner || r->stopped) continue;
-    r->stopped = true;
-    if (!r->executing) Finish(*r);
+    Finish(*r);
   }
   Sweep();
 }
